The dark test palette is described as being made of fixed colours and identical under every style, but it isn't. Tool tip, link and bright text colours are not set for any state. The disabled state also has no alternate row, selection or placeholder colours of its own. These gaps are filled from whatever palette the application has at that moment, so light colours can end up in a dark picture. Give the dark palette its own fixed colour for each role in all three groups, including the accent role where Qt has one. Colours it already sets must stay as they are.

darkPalette() starts from a default-constructed QPalette and sets colours on top of it. A default-constructed QPalette is not neutral: once the application object exists, its brushes come from the current application palette, and its resolve mask marks them as not set. Any role that the function skips therefore keeps a colour that belongs to the running style or to an earlier QApplication::setPalette call. The comment at the top of the file promises the opposite, namely a palette built from fixed colours that is the same under every style.

The gaps come from how the function is arranged. The first loop covers only Active and Inactive, and it sets AlternateBase, Highlight, HighlightedText and PlaceholderText there. The separate statements for Disabled repeat Window, Base, Button and the three text roles, but not those four. ToolTipBase, ToolTipText, Link, LinkVisited and BrightText are not set in any group. Where Qt has an Accent role, the function does not set that explicitly either.

Take an application whose current palette has black ToolTipText. Today darkPalette() returns black for QPalette::Active and QPalette::ToolTipText, although the neighbouring WindowText is 0xee grey. With the new code the same query gives 0xee in Active and Inactive and 0x80 in Disabled, whatever the application palette holds. Likewise, Highlight in the Disabled group is today whatever the application palette has there, and it becomes the fixed grey 0x45.

The smallest remedy would be to append the missing setColor calls. I prefer to remove the arrangement that let them go missing, because a role listed in one loop and forgotten in the block for another group is easy to overlook. Colours that are the same in every group go into one loop over all three groups, together with the shades that are already handled that way. Colours that differ when disabled go through a small helper, setRole, which takes the enabled and the disabled colour together, so a caller cannot supply one and forget the other. The remark about focus moves to that helper, since that is where Active and Inactive now receive the same colour.

Another way would be to build the palette with one of the QPalette constructors that take a few colours and derive the rest. That would avoid inheriting from the application, but Qt would then choose the derived values, and they could vary between Qt versions. Explicit colours suit the purpose of this palette better, because the pictures are meant to be comparable.

The new colours need some care. Highlight, 0x3d 0x6f 0xb4, is fine behind white text, but as link text on the 0x2f window it reaches a contrast ratio of only about 2.6. Link therefore gets a lighter blue, with a ratio of about 5.9 on that window, and LinkVisited gets a violet of similar lightness. ToolTipBase takes the 0x3a grey of Button, so a tool tip stands out slightly from the window. A disabled selection loses its blue and becomes 0x45 grey with 0x80 text. Disabled links, bright text and placeholder text are 0x80 as well, which matches the other disabled text.

Accent needs a condition, because the enumerator only exists from Qt 6.6 on and naming it unconditionally would break the build with an older Qt. Behind a QT_VERSION check it gets the same pair of colours as Highlight. I leave QPalette::NoRole alone, as it is not a role that anything should paint with.

The callers keep working without changes, since the signature is the same. MenuAppearanceTest uses lightPalette() and darkPalette() side by side, and the light one is not affected. The values that darkPalette() sets today remain: the window is 0x2f in all three groups, enabled text is 0xee, disabled text is 0x80, and the enabled selection is the same blue with white text. What can change in a picture is a part painted with one of the roles that used to be inherited. The menu checks probably depend on window, text and symbol colours, so I expect them to hold, but they still have to be run.

A useful test would set two clearly different application palettes in turn, call darkPalette() after each, and compare the colour of every role except NoRole in the three groups. With the present code such a comparison fails as soon as the two palettes differ in Link, for example. It should also pin the existing values, such as 0x80 for disabled WindowText, so that completing the palette does not shift colours that were already fixed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the appearance tests with palettes to paint in, a place for their pictures and a
  * measure of how well two colours can be told apart. The light palette is whatever the running
- * style uses, while the dark one is built from fixed colours and so is the same under every style.
+ * style uses, while the dark one gives each role a fixed colour in every group and so is the same
+ * under every style, whatever palette the application has when it is built.
  */
 #include "Palettes.h"
 
@@ -11,39 +12,55 @@
 
 namespace bellwick::test {
 
+namespace {
+
+// Sets one role in all three groups, so that none is left to the application's current palette.
+// Active and inactive get the same colour, so a picture doesn't depend on whether its window has
+// the focus.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 // Needs the application object to exist, since the style is taken from it.
 QPalette lightPalette() { return QApplication::style()->standardPalette(); }
 
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x2f, 0x2f, 0x2f), text(0xee, 0xee, 0xee), disabled(0x80, 0x80, 0x80);
-    // Active and inactive get the same colours, so a picture doesn't depend on whether its window
-    // has the focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The surfaces and the shades of their edges are the same in every group.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Base, window);
         p.setColor(group, QPalette::AlternateBase, QColor(0x38, 0x38, 0x38));
         p.setColor(group, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(group, role, text);
-        p.setColor(group, QPalette::Highlight, QColor(0x3d, 0x6f, 0xb4));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::PlaceholderText, disabled);
-    }
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
         p.setColor(group, QPalette::Light, QColor(0x45, 0x45, 0x45));
         p.setColor(group, QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a));
         p.setColor(group, QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
         p.setColor(group, QPalette::Mid, QColor(0x28, 0x28, 0x28));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     // Disabled text differs from enabled text in its grey alone, 0x80 against 0xee; the window
     // behind it is the same.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        setRole(p, role, text, disabled);
+    setRole(p, QPalette::BrightText, Qt::white, disabled);
+    setRole(p, QPalette::PlaceholderText, disabled, disabled);
+    // A disabled selection turns grey.
+    const QColor highlight(0x3d, 0x6f, 0xb4), disabledHighlight(0x45, 0x45, 0x45);
+    setRole(p, QPalette::Highlight, highlight, disabledHighlight);
+    setRole(p, QPalette::HighlightedText, Qt::white, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setRole(p, QPalette::Accent, highlight, disabledHighlight);
+#endif
+    // Links are lighter than the highlight, which is too dark to be read as text on the window.
+    setRole(p, QPalette::Link, QColor(0x7a, 0xb0, 0xf0), disabled);
+    setRole(p, QPalette::LinkVisited, QColor(0xb8, 0x9a, 0xe6), disabled);
     return p;
 }
 
